A USB disk gets no drive letter when its file system sits on a mapped volume, such as an unlocked encrypted partition. The mount table then shows a mapper name like /dev/mapper/stick, which the lookup does not connect with the disk, although the mounted folder has a letter in the drive map.

Please give such a disk its letter when the mount's device number leads through sysfs to a volume on that disk, including stacked volumes. Do the same for a drive-map entry whose device is a mapped volume. Plain partitions must keep resolving from their source name.

The letter lookup makes two passes. The first compares `host::WholeDiskOf` of each drive-map device with the disk. The second takes each mount whose source starts with `/dev/`, strips that prefix, asks `WholeDiskOf` about the rest and, if the disk matches, looks for a drive-map folder equal to the mount point. Both passes rely on one assumption: that the name they hold is a partition directly on the disk, or the disk itself.

A mapped volume breaks that assumption twice. Its mount source is usually a name such as `/dev/mapper/stick`, and the remainder `mapper/stick` is not a sysfs block name. Even the real kernel name, for example `dm-0`, would not help, because `dm-0` is a whole device in its own right and not a partition of `sdb`. The connection to `sdb1` is recorded in the `slaves` folder of `dm-0`, and the present lookup does not read that folder.

Take disk `sdb` with an encrypted `sdb1`, mounted with source `/dev/mapper/stick` and device number `253:0` on `/media/me/KL570`, and a drive map that gives that folder the letter K. Today `WholeDiskOf` receives `mapper/stick` and probably returns it unchanged, so the comparison with `sdb` fails, the mount is skipped and the result is 0. With the new lookup, the link `dev/block/253:0` ends in `dm-0`, the `slaves` folder of `dm-0` lists `sdb1`, `sdb1` belongs to `sdb`, and the result is K. This matters because a letter of 0 ends up in the device record as "no drive letter", so a program reading that record cannot find the player's volume.

`MountEntry` already carries the device number, and sysfs links each block device under `dev/block` by that number, so no change to the mount reader is needed. The alternative would be to resolve the mapper path through `/dev`, but that would read the real computer even when the caller names a made-up tree. Staying below `sysfsRoot` keeps the lookup tied to the roots it is given. I read only the link's target and take its last component, so a tree needs just the link and the matching `class/block` entry.

I keep the source name as the first attempt and use the number only when the name does not lead to the disk. For a mount of `/dev/sdb1` with number `8:17`, the first attempt matches `sdb` exactly as it does now, and `dev/block` is not consulted. This also keeps trees without a `dev/block` folder working. It is useful for file systems that report an anonymous number as well, since sysfs has no link for such a number and the source name is then the only lead. The remaining limit is an anonymous number combined with a mapper name: neither lead reaches the disk, and the result stays 0.

The walk through `slaves` has to be recursive, because a logical volume can sit on an encrypted one, which makes `dm-1` rest on `dm-0` and `dm-0` on `sdb1`. At each level I first reduce the name to its whole device and read the `slaves` folder there, since a partition of an array does not list the array's members itself. A volume that spans several disks counts as lying on each of them, which seems right for a question about where the volume's data is.

Missing folders are normal here, so both file system calls take an error code: an unreadable link means no match, and an absent `slaves` folder means there is nothing below. The first pass uses the same check, so a drive-map device of `dm-0` also finds `sdb`. Sources without the `/dev/` prefix are no longer skipped outright, but one such as `tmpfs` has a number without a block link, so it still matches nothing.

A test should build a tree with `sdb1`, `dm-0` and the `253:0` link, and expect the letter from a mapper mount. Further cases should cover a second mapped level, a drive-map device of `dm-0`, and a mapped volume on another disk, which must leave the USB disk's letter at 0. A plain `/dev/sdb1` mount in a tree without `dev/block` should confirm that the source name alone is still enough.

@@ -2,6 +2,7 @@
  * Builds one UsbDiskFacts for each SCSI disk in a sysfs tree whose device sits under a USB device
  * folder. The USB ids and strings come from that folder, and the SCSI vendor, model and revision
  * come from the scan. The mount table is read once and reused for each disk's drive-letter lookup.
+ * That lookup follows volumes mapped on top of a disk too, such as an unlocked encrypted one.
  * Both roots come from HostUsbSources, so any tree the caller names is read in the same way.
  */
 #include "components/usb/host_usb_disks.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/host/sysfs_scsi.h"
 
@@ -50,19 +52,41 @@
   return path;
 }
 
+// Whether a block device is the disk, one of its partitions, or a volume mapped on top of them. A
+// mapped device lists what it rests on in its slaves folder: "dm-0" over "sdb1" lies on "sdb".
+// Volumes can be stacked, so each of those devices is asked in the same way.
+bool liesOnDisk(const std::string& sysfsRoot, const std::string& blockName, const std::string& disk) {
+  const std::string whole = host::WholeDiskOf(sysfsRoot, blockName);
+  if (whole == disk) return true;
+  // A device without a slaves folder gives the end iterator at once.
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "block" / whole / "slaves", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec))
+    if (liesOnDisk(sysfsRoot, it->path().filename().string(), disk)) return true;
+  return false;
+}
+
+// The source's own name is tried first. A name such as "/dev/mapper/stick" is unknown to sysfs, so
+// the device number is tried next: the link dev/block/253:0 ends in the kernel's name, "dm-0".
+bool mountLiesOnDisk(const std::string& sysfsRoot, const host::MountEntry& m, const std::string& disk) {
+  const std::string prefix = "/dev/";
+  if (m.source.rfind(prefix, 0) == 0 && liesOnDisk(sysfsRoot, m.source.substr(prefix.size()), disk)) return true;
+  // File systems without a block device, such as tmpfs, have a number that sysfs does not link.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(fs::path(sysfsRoot) / "dev" / "block" / m.device, ec);
+  return !ec && liesOnDisk(sysfsRoot, target.filename().string(), disk);
+}
+
 // Gives 0 when neither pass finds the disk. The first pass matches drive-map entries whose device
-// resolves to the same whole disk; the second matches the map's host folders against the mount
-// points of the disk's partitions.
+// lies on the disk; the second matches the map's host folders against the mount points of the file
+// systems that lie on the disk.
 char letterOf(const std::string& sysfsRoot, const std::string& disk, const std::vector<host::MountEntry>& mounts,
               const std::vector<win::DriveMapping>& drives) {
   // The first letter of the disk's volumes, mounted or not.
   for (const win::DriveMapping& d : drives)
-    if (!d.device.empty() && host::WholeDiskOf(sysfsRoot, d.device) == disk) return d.letter;
+    if (!d.device.empty() && liesOnDisk(sysfsRoot, d.device, disk)) return d.letter;
   for (const host::MountEntry& m : mounts) {
-    const std::string prefix = "/dev/";
-    // Sources that do not start with /dev/ name no block device and are skipped.
-    if (m.source.rfind(prefix, 0) != 0) continue;
-    if (host::WholeDiskOf(sysfsRoot, m.source.substr(prefix.size())) != disk) continue;
+    if (!mountLiesOnDisk(sysfsRoot, m, disk)) continue;
     for (const win::DriveMapping& d : drives)
       if (withoutTrailingSlash(d.hostFolder) == withoutTrailingSlash(m.mountPoint)) return d.letter;
   }
